A program that knows a PID cannot ask the simulated system object for the matching process object. kAudioHardwarePropertyTranslatePIDToProcessObject ('id2p') takes the PID as qualifier data, and that qualifier is dropped before the system object's answer is worked out. Callers have to walk the process list themselves, so code that uses the selector cannot be exercised here.

Has, is-settable, size and get calls should support it in the global scope as a read-only property. A PID that no process object has should yield kAudioObjectUnknown with success. Malformed qualifiers and short buffers should fail, and failures injected for size and get should still apply.

The selector kAudioHardwarePropertyTranslatePIDToProcessObject differs from a plain property of the system object because its answer depends on an input. The caller passes a PID as qualifier data and expects one AudioObjectID back. The platform header declares the selector and describes exactly that contract, so a program that uses it compiles against this stand-in. What is missing is the answer at run time.

The cause is in the property entry points. AudioObjectGetPropertyData receives inQualifierDataSize and inQualifierData and hands both to a backend, but when the model answers, the lambda calls modelGetData(s, t, *inAddress, *ioDataSize, ioDataSize, outData). Neither qualifier argument is in that call. Whatever modelGetData does with 'id2p', it cannot know which PID was asked about, so no correct answer can come out of it.

Take a system whose process object 40 has PID 501, and a caller that passes the four bytes of 501 as qualifier with room for four bytes. Under the present lines 501 never gets past the lambda, and modelGetData most likely reports an unknown property. Under the new lines the call returns 0, writes 40 and sets the size to 4. If the caller asks for 999 instead and no process has that PID, it gets status 0 and kAudioObjectUnknown, which is 0.

The obvious alternative is to give modelGetData and modelGetSize qualifier parameters. Those functions are declared in a shared header and defined elsewhere, so that would spread a small feature over several files and change signatures that every model property goes through. The entry points already hold the qualifier, the System and the Target inside the lambda, which is everything a lookup needs. I therefore answer this selector there, just before the model function would be called.

Staying inside the lambda also settles locking. It runs on the System while the model mutex is held, so s.processes cannot change during the search, and programs that connect or leave from another thread cannot invalidate it. The lookup calls no plug-in code, no listener and no disk write, so it respects the rule stated at the top of the file. I add a sentence to that comment, because this answer comes from a helper here and not from one of the model functions.

A small predicate, isPIDTranslation, decides when the special case applies: the target is the system object and the selector is 'id2p'. The object kind matters, because the same selector on a device, a stream or a process has no such meaning. In those cases the call goes on to the device's backend or to modelHas, modelIsSettable, modelGetSize or modelGetData exactly as it does now.

The four query calls have to agree with one another. If get worked while has still went to modelHas, a careful caller that checks for the property first would probably never reach the get. So hasPIDTranslation accepts the global scope, and the settable, size and get answers all use it and return kAudioHardwareUnknownPropertyError in any other scope. I do not look at the element, since the answer has no per-element meaning.

The system object can carry injected failures, and they must keep working for this selector. checkPIDTranslation asks injectedStatus first, with Op::Size or Op::Get, and tests the scope only afterwards. That matches the documented order of the model's own steps, where the injected failure comes before the property and the scope. The has and is-settable calls pass std::nullopt as their operation to route, so they have no injected status to consult, and I leave it that way.

A size query needs no qualifier. The result is always one AudioObjectID, so getPIDTranslationSize answers 4 whatever the caller passed. Rejecting a size call for a missing PID would only get in the way of callers who size their buffer before they prepare the qualifier.

The get is stricter, because it reads caller memory. A qualifier whose size is not exactly that of an SInt32 fails with kAudioHardwareBadPropertySizeError, which includes a call with size 0 and no pointer. A correct size with a null pointer is a contradictory call and fails with kAudioHardwareIllegalOperationError. Room for fewer than four bytes in the output is again a bad size, and nothing is written in that case. Both values are copied with std::memcpy, so neither pointer has to be aligned, and I include <cstring> for it.

Not finding a process is an ordinary result and not an error. A caller often asks about a program that has no process object yet, and it needs to tell that apart from a failed call. A PID of zero or less also gives kAudioObjectUnknown without a search. The pid member of a Process record defaults to 0, so a record without a real PID could otherwise match a query for 0.

If two records share a PID, the first one in s.processes wins. Connected programs are added after the processes the file describes, so the file's description takes precedence over a connected program with the same PID. That seems the right way round for a simulated system, whose file is meant to control what callers see. It also means a connected program should find its own object by passing its own PID, since it is registered under its real one.

I leave AudioObjectSetPropertyData alone. The property is reported as not settable, and a set still goes to modelSetData, which probably refuses it as unknown. The other translating selector, 'uidd', takes a CFStringRef as its qualifier, and that raises separate questions about how the reference travels between processes, so I keep it out of this work. A PID is plain bytes. When the server runs in its own process, client::getData already takes the qualifier, but that those bytes arrive intact on the other side still has to be checked.

Tests should pin down the found and the not-found PID, PID 0, a qualifier of the wrong size, a null qualifier with the right size, and an output of three bytes. They should also check that has is true in the global scope and false in the input scope, that is-settable yields 0, that the size is 4 with no qualifier, and that an injected failure on 'id2p' beats the scope check. One case that runs through the server process would settle the question about the transport. It is also worth confirming that no existing test uses 'id2p' as its example of an unknown property.

@@ -4,7 +4,9 @@
 // server owns for every device are answered there from the model; every other
 // property of a device or stream goes to the device's backend, called after
 // the mutex is released, so that no plug-in code, listener or disk write runs
-// under it.
+// under it. The system object's PID translation ('id2p') is answered here, under
+// the mutex too: its answer depends on the qualifier, which the model's
+// functions don't take.
 // The IO calls are in IOProcs.cpp, the listener calls in Listeners.cpp.
 #include "devices/Aggregates.h"
 #include "client/Client.h"
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace simaudio {
@@ -197,6 +200,66 @@
   return c;
 }
 
+// ---- the system object's PID translation --------------------------------
+
+// 'id2p': the qualifier is a PID (SInt32), the answer the ID of the process
+// object that has it. Read-only, in the global scope. The functions below are
+// called with the model mutex held, on a target isPIDTranslation accepts.
+bool isPIDTranslation(const Target &t, const AudioObjectPropertyAddress &a) {
+  return t.kind == Kind::System && a.mSelector == kAudioHardwarePropertyTranslatePIDToProcessObject;
+}
+
+Boolean hasPIDTranslation(const AudioObjectPropertyAddress &a) {
+  return a.mScope == kAudioObjectPropertyScopeGlobal ? 1 : 0;
+}
+
+// The steps a size and a get share, in the model's order: the injected
+// failure, then the scope.
+OSStatus checkPIDTranslation(const Target &t, const AudioObjectPropertyAddress &a, Op op) {
+  if (t.fail)
+    if (OSStatus st = injectedStatus(*t.fail, op, a.mSelector, a.mScope)) return st;
+  if (!hasPIDTranslation(a)) return kAudioHardwareUnknownPropertyError;
+  return 0;
+}
+
+OSStatus isPIDTranslationSettable(const AudioObjectPropertyAddress &a, Boolean *outSettable) {
+  if (!hasPIDTranslation(a)) return kAudioHardwareUnknownPropertyError;
+  *outSettable = 0;
+  return 0;
+}
+
+// One object ID whatever the PID, so a size needs no qualifier.
+OSStatus getPIDTranslationSize(const Target &t, const AudioObjectPropertyAddress &a, UInt32 *outSize) {
+  if (OSStatus st = checkPIDTranslation(t, a, Op::Size)) return st;
+  *outSize = static_cast<UInt32>(sizeof(AudioObjectID));
+  return 0;
+}
+
+// The first process object with the PID (the file's come before the connected
+// programs'); kAudioObjectUnknown when there is none. A record without a PID
+// of its own holds 0, which names no program.
+AudioObjectID processWithPID(const System &s, SInt32 pid) {
+  if (pid <= 0) return kAudioObjectUnknown;
+  const auto it = std::ranges::find(s.processes, pid, &Process::pid);
+  if (it == s.processes.end()) return kAudioObjectUnknown;
+  return it->id;
+}
+
+// A PID no process object has is an answer (kAudioObjectUnknown), not a failure.
+OSStatus getPIDTranslation(const System &s, const Target &t, const AudioObjectPropertyAddress &a,
+                           UInt32 qualifierSize, const void *qualifier, UInt32 *ioSize, void *outData) {
+  if (OSStatus st = checkPIDTranslation(t, a, Op::Get)) return st;
+  SInt32 pid = 0;
+  if (qualifierSize != sizeof(pid)) return kAudioHardwareBadPropertySizeError;
+  if (!qualifier) return kAudioHardwareIllegalOperationError;
+  if (*ioSize < sizeof(AudioObjectID)) return kAudioHardwareBadPropertySizeError;
+  std::memcpy(&pid, qualifier, sizeof(pid));
+  const AudioObjectID process = processWithPID(s, pid);
+  std::memcpy(outData, &process, sizeof(process));
+  *ioSize = static_cast<UInt32>(sizeof(process));
+  return 0;
+}
+
 }  // namespace
 }  // namespace simaudio
 
@@ -211,7 +274,10 @@
   if (!simaudio::inProcess()) return simaudio::client::hasProperty(inObjectID, inAddress);
   Boolean has = 0;
   const auto c = route(inObjectID, inAddress, std::nullopt, [&](System &s, const Target &t) {
-    has = simaudio::modelHas(s, t, *inAddress);
+    if (simaudio::isPIDTranslation(t, *inAddress))
+      has = simaudio::hasPIDTranslation(*inAddress);
+    else
+      has = simaudio::modelHas(s, t, *inAddress);
     return 0;
   });
   if (c.status != 0) return 0;
@@ -222,6 +288,8 @@
                                        Boolean *outIsSettable) {
   if (!simaudio::inProcess()) return simaudio::client::isSettable(inObjectID, inAddress, outIsSettable);
   const auto c = route(inObjectID, outIsSettable ? inAddress : nullptr, std::nullopt, [&](System &s, const Target &t) {
+    if (simaudio::isPIDTranslation(t, *inAddress))
+      return simaudio::isPIDTranslationSettable(*inAddress, outIsSettable);
     return simaudio::modelIsSettable(s, t, *inAddress, outIsSettable);
   });
   return c.status || c.answered ? c.status : c.backend->isSettable(c.state.get(), c.local, inAddress, outIsSettable);
@@ -232,6 +300,8 @@
   if (!simaudio::inProcess())
     return simaudio::client::getSize(inObjectID, inAddress, inQualifierDataSize, inQualifierData, outDataSize);
   const auto c = route(inObjectID, outDataSize ? inAddress : nullptr, Op::Size, [&](System &s, const Target &t) {
+    if (simaudio::isPIDTranslation(t, *inAddress))
+      return simaudio::getPIDTranslationSize(t, *inAddress, outDataSize);
     return simaudio::modelGetSize(s, t, *inAddress, outDataSize);
   });
   return c.status || c.answered
@@ -246,6 +316,9 @@
     return simaudio::client::getData(inObjectID, inAddress, inQualifierDataSize, inQualifierData, ioDataSize, outData);
   const auto c =
       route(inObjectID, ioDataSize && outData ? inAddress : nullptr, Op::Get, [&](System &s, const Target &t) {
+        if (simaudio::isPIDTranslation(t, *inAddress))
+          return simaudio::getPIDTranslation(s, t, *inAddress, inQualifierDataSize, inQualifierData, ioDataSize,
+                                             outData);
         return simaudio::modelGetData(s, t, *inAddress, *ioDataSize, ioDataSize, outData);
       });
   return c.status || c.answered ? c.status
